The reference calibration test leaves parts of its own subject unchecked. An item's name typed without Enter is not tried. Text typed after a quantity was chosen from the list is not tried either, although there a leftover choice could send a coefficient to the wrong quantity. The reset button is pressed only where it must refuse. Please cover these three situations: the first two must write nothing and ask for a quantity, and a reset of "直流电流" chosen from the list must write 1000. Successful writes should also be checked in the converter's register.

The existing test types text into the reference box, presses both calibration buttons and expects the box that asks for a quantity. After that it chooses "直流电流" from the list and confirms a calibration. The comment at the top of the file claims more than this: typed text chooses nothing whether or not it is an item's and whether or not Enter follows. I want the cases to match that claim, and I want the buttons to be tried in the states where a mistake would cost most.

The case table holds three entries: "xyz" without Enter, "直流电流" with Enter, and "zz" with Enter. An item's name without Enter is the missing combination. It matters because an editable combo box can look up its text when the focus leaves it, and clicking into the measured-value edit moves the focus. "xyz" matches no item, so it cannot expose such a lookup, and the Enter case mixes it with the handling of the key.

The second gap is the order of events. In the present test all typing comes before the only choice from the list, so the typed text only ever replaces the quantity that the page starts with. The more dangerous order is a deliberate choice followed by typing. If the page kept the earlier choice, the engineer would see "xyz" in the box while a button wrote the coefficient of "直流电流". The declaration of `ChosenQuantity` in the settings page says that there is no chosen quantity while the box holds typed text, so a refusal is the documented behaviour there.

The third gap is the reset button. The loop presses `sp::kResetCalibration`, but only where it must refuse. The positive part at the end uses `sp::kConfirmCalibration` alone. A reset button that refused in every state would therefore pass. The page's header says that the reset queues 1000 for the chosen quantity's coefficient, which gives me a definite value to expect.

For the first gap I put "直流电流" without Enter at the front of the table. It does not sit next to the entry with the same text and Enter, because "xyz" then stands between them. Each of the two entries thus starts from a box that shows something else, and neither can pass merely because the other left its text behind. The three existing entries keep their relative order, so "zz" still comes last before the choice from the list.

Without that new entry, the present table never reaches the state at all. Under the new lines the test types "直流电流", leaves out Enter, and clicks into the edit to type 4100. It then presses confirm and reset in turn, and each press must bring up `kChooseQuantity`. The combo box must still show "直流电流" afterwards, and no write of a single register may be in the converter's log at the end of the loop.

The refusal checks are now needed by two tests, so I move the loop over the two buttons into the fixture as `ExpectRefused`, together with the check that the typed text stays. Copying the loop into the second test would be shorter to write, but the copies could drift apart. The quiet period of 300 ms, the empty list of writes and the count of boxes go into `ExpectNothingWritten` for the same reason.

The counter `boxes` has to move with them, from the test body to the fixture. I considered taking the number of boxes afresh before each press, but that is weaker. An unexpected extra box between two presses would then be skipped, whereas a running index compares it with the expected text or finds it in the final count. As a fixture member the counter starts at 0 for every test, because the test framework builds a new fixture object each time.

The test for typing after a choice sets register 143 to 1500 and chooses the item at index 9. It waits until the page shows "1500", so the choice has really taken effect before anything is typed. Then it types "xyz" without Enter and expects both buttons to refuse. If the page still held the earlier choice, confirming 4100 against a shown 1500 could write register 966, and `ExpectNothingWritten` would report that write.

The reset test needs a starting value other than 1000, since otherwise the register would look the same whether or not the write arrived. I define register 966 as 1020 before connecting, choose "直流电流" and press reset. The only write expected is register 966 with 1000, and the register itself must then hold 1000.

That test waits for `ComboGetSel` to return the chosen index and not for a particular reading. The simulated converter lets a calibrated measurement depend on its coefficient, so the value shown under a coefficient of 1020 is probably not 1500. I have no reason to tie a reset to that number. The selection index is exactly what the test needs to know before it presses the button.

The success path gets one helper as well, `ExpectCoefficientWritten`. It waits for a write and a box, and it compares the whole list of writes and the last box text, as the present lines do. In addition it reads register 966 from the converter's store. For the confirm case the numbers stay as they are: a shown 1500, a measured 1530 and a coefficient of 1000 give 1020. Today only the logged request is compared with 1020, while the new lines also require the register to hold it. An accepted request that left the register alone would then be noticed.

The index 9 and the register 966 now each appear in more than one place, so I give them names next to `kChooseQuantity`, and the success text gets one too. The register is a `std::uint16_t`, which is why I include `<cstdint>` directly. The opening comment also has to change, because it should mention typing after a choice and the reset along with the scaling.

I leave two neighbouring ideas out. Choosing the same item again after typing over it depends on how the combo box reports an unchanged index, and that would be a test of its own. Resetting the first quantity would need its coefficient register, which I would have to confirm first. The cases I add rest on register 966, which the present test already expects for "直流电流", so they should pass with the program as it stands and fail if one of these rules is broken.

@@ -1,11 +1,13 @@
 // The settings page's reference calibration at the keyboard and the mouse of the real window
 // (Qt, off screen) against a simulated converter: text typed into "参考校准", whether or not it
-// is an item's and whether or not Enter follows, chooses no quantity, so the calibration
-// buttons write nothing and say so; a choice from the list calibrates that quantity.
+// is an item's and whether or not Enter follows, chooses no quantity, also after a choice from
+// the list, so the calibration buttons write nothing and say so; for a quantity chosen from the
+// list they scale its coefficient or reset it.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,11 @@
 }
 
 const QString kChooseQuantity = QString::fromUtf8("请先选择校准项！");
+const QString kWritten = QString::fromUtf8("参数下设成功");
+
+// "直流电流" in the box's list, and the register of its coefficient.
+constexpr int kDcCurrentItem = 9;
+constexpr std::uint16_t kDcCurrentCoefficient = 966;
 
 class SettingCalibrationQtTest : public QtMainDialogTest {
  protected:
@@ -105,8 +112,37 @@
     ASSERT_TRUE(WaitFor([&] { return !list->isVisible(); }));
   }
 
+  // With `typed` in the box, each calibration button asks the engineer to choose a quantity.
+  void ExpectRefused(const qt_test::BoxAnswerer& engineer, const char* typed) {
+    for (const int button : {sp::kConfirmCalibration, sp::kResetCalibration}) {
+      ASSERT_NO_FATAL_FAILURE(PressWithActual("4100", button));
+      ASSERT_TRUE(WaitFor([&] { return engineer.Texts().size() > boxes; }));
+      EXPECT_EQ(engineer.Texts().at(boxes++), kChooseQuantity);
+    }
+    // The engineer's text stays in the box.
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8(typed));
+  }
+
+  // Given time for a late write, the converter got none, and no further box came up.
+  void ExpectNothingWritten(const qt_test::BoxAnswerer& engineer) {
+    qt_test::Pump([] { return false; }, 300ms);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(engineer.Texts().size(), boxes);
+  }
+
+  // The coefficient of "直流电流" is the one register written, the converter holds `value` in
+  // it, and the engineer is told.
+  void ExpectCoefficientWritten(const qt_test::BoxAnswerer& engineer, std::uint16_t value) {
+    ASSERT_TRUE(WaitFor([&] { return !Writes().empty() && engineer.Texts().size() > boxes; }));
+    EXPECT_EQ(Writes(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                            {kDcCurrentCoefficient, value}}));
+    EXPECT_EQ(converter.Registers().Get(kDcCurrentCoefficient), value);
+    EXPECT_EQ(engineer.Texts().back(), kWritten);
+  }
+
   ui::Window* page = nullptr;
   QComboBox* combo = nullptr;
+  int boxes = 0;  // the refusals seen so far
 };
 
 TEST_F(SettingCalibrationQtTest, TypedTextChoosesNoQuantityToCalibrate) {
@@ -121,31 +157,47 @@
     const char* typed;
     bool enter;
   };
-  const Case cases[] = {{"xyz", false}, {"直流电流", true}, {"zz", true}};
-  int boxes = 0;
+  const Case cases[] = {{"直流电流", false}, {"xyz", false}, {"直流电流", true}, {"zz", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_NO_FATAL_FAILURE(TypeIntoTheBox(c.typed));
     if (c.enter) Press(Qt::Key_Return);
-    for (const int button : {sp::kConfirmCalibration, sp::kResetCalibration}) {
-      ASSERT_NO_FATAL_FAILURE(PressWithActual("4100", button));
-      ASSERT_TRUE(WaitFor([&] { return engineer.Texts().size() > boxes; }));
-      EXPECT_EQ(engineer.Texts().at(boxes++), kChooseQuantity);
-    }
-    // The engineer's text stays in the box.
-    EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.typed));
-  }
-  qt_test::Pump([] { return false; }, 300ms);
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(engineer.Texts().size(), boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(engineer, c.typed));
+  }
+  ExpectNothingWritten(engineer);
 
   // Chosen from the list, "直流电流" is calibrated.
-  ASSERT_NO_FATAL_FAILURE(ChooseFromTheList(9));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheList(kDcCurrentItem));
   ASSERT_TRUE(WaitFor([&] { return page->GetText(sp::kShown) == "1500"; }));
   ASSERT_NO_FATAL_FAILURE(PressWithActual("1530", sp::kConfirmCalibration));
-  ASSERT_TRUE(WaitFor([&] { return !Writes().empty() && engineer.Texts().size() > boxes; }));
-  EXPECT_EQ(Writes(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{966, 1020}}));
-  EXPECT_EQ(engineer.Texts().back(), QString::fromUtf8("参数下设成功"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoefficientWritten(engineer, 1020));
+}
+
+TEST_F(SettingCalibrationQtTest, TypedTextTakesBackAChoiceFromTheList) {
+  converter.Registers().Set(143, 1500);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFullAccess());
+  converter.Log().Clear();
+  qt_test::BoxAnswerer engineer;
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheList(kDcCurrentItem));
+  ASSERT_TRUE(WaitFor([&] { return page->GetText(sp::kShown) == "1500"; }));
+  // The quantity chosen before is not calibrated under a text that doesn't name it.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheBox("xyz"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(engineer, "xyz"));
+  ExpectNothingWritten(engineer);
+}
+
+TEST_F(SettingCalibrationQtTest, ResetWritesTheCoefficientOfTheChosenQuantity) {
+  converter.Registers().Set(kDcCurrentCoefficient, 1020);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFullAccess());
+  converter.Log().Clear();
+  qt_test::BoxAnswerer engineer;
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheList(kDcCurrentItem));
+  ASSERT_TRUE(WaitFor([&] { return page->ComboGetSel(sp::kReference) == kDcCurrentItem; }));
+  // Back to a gain of 1.0, whatever measured value is typed.
+  ASSERT_NO_FATAL_FAILURE(PressWithActual("1530", sp::kResetCalibration));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoefficientWritten(engineer, 1000));
 }
 
 }  // namespace
